The CreateObject tests judge reservations, records and protocol info handles only as a total at the end of a test. A leak in one request can therefore be hidden by one release too many in another, and a mismatch does not name the request that caused it. A refused item in the table also counts as leaving the database untouched even if it was stored and then removed again. Every request made through the fixture should be judged on its own, including what it leaves pending in the mediator, so that such errors cannot cancel out.

The fixture counts what CreateObject takes and gives back, but it looks at the balance only when the test is over. According to the fixture's own comment, TearDown checks that records, reservations and protocol info handles are balanced, and Create() merely runs a request and keeps the answer. A test that sends many requests therefore gets one verdict for all of them. That verdict is a sum, and a sum of zero does not prove that each term was right.

The reservation count shows this most clearly, because two tests lower it by hand after a success. Suppose a refused request forgets to release, so m_reservations goes from 0 to 1. Suppose the next accepted request wrongly releases its own reservation, so the count goes to 2 and back to 1. The manual decrement then brings it to 0. Two opposite errors have happened, TearDown sees a balanced counter, and the test passes.

When the errors do not cancel, the result is still hard to use. The mismatch surfaces after the loop, outside the SCOPED_TRACE that carries the row's name, so someone has to work out which row was responsible. A check made inside Create() fails while that trace is active.

The table's check of refused items has the same flaw in another form. It compares db_.Uploads().size() before and after, and the comment next to it says that the database is untouched. If there was one upload before and the action stored a second one, noticed the bad item and removed it, the size is 1 both times and the check passes. The size is a net figure, so it cannot support the comment. The scripted database already counts calls by operation name, and the test of ten pending uploads uses that count for CreateUploadObject.

There is a smaller case in m_reservedSize. Reserve sets it and nothing sets it back, so after the first accepted row it stays at 1234. If a later accepted row reserved nothing, the comparison with 1234 would still succeed with the old value. The missing reservation would then show up only in the final sum, where another error could hide it again.

I want the comparison to sit in Create(), because the tests of this fixture send their requests through it. CountOpen() takes the four figures at one moment, and Create() takes them directly before and directly after DoCreateObject. Records and protocol info handles must come back to where they were. Reservations and pending uploads must rise by one on success and stay level on failure. For the example above, the leaking request now gives 0 before and 1 after where 0 is expected, so it fails at once. The accepted request then gives 1 before and 1 after where 2 is expected, so it fails as well.

I compare differences instead of expecting fixed values such as 0 and 1. The test of ten pending uploads enters its later requests with several uploads already in the list, so an absolute figure would be wrong there. Differences also keep one leak from being blamed on the requests that come after it.

An alternative is to hand out a separate handle for each reservation and remember which ones are open. That would identify a wrong handle, but it would not cover records, protocol info handles or pending uploads, and the final sum would remain for the first two. Another option is to repeat the expectations after each call in each test, which is easy to forget in the next test that someone writes. One comparison around the call is smaller and covers future requests through the fixture too.

Once Create() has checked the count, it can also take back the reservation of a successful request, since no upload follows that would release it. Both manual decrements then become unnecessary, and the comments that explain them have to change. I subtract the one that a success is allowed to keep instead of setting the counter to zero. That way a leaked reservation stays in m_reservations, and the check in TearDown keeps its meaning as a second look at the whole test.

The pending uploads need a little care. The upload list expects its caller to hold the lock for everything except Lock and Unlock, so CountOpen() takes vaskImsUploadListGuard before it reads GetCount(). The guard is gone before DoCreateObject runs, because it lives only inside the helper, so the mediator can take the same lock during the request. On a failed request the count must not move. The action registers with the mediator only after the read-back, as its header describes it, so a failed read-back should never have added an entry.

For the table I take the call counts of CreateUploadObject and RemoveObject before each row. An accepted row must add exactly one CreateUploadObject call, a refused one none, and neither may call RemoveObject. With the stored-and-removed example, the size still reads 1 and 1, but the store count moves from 1 to 2 where 1 is expected. The size check stays, because it also shows that an accepted item is really kept. I expect the refused rows to meet this already, since the header of CreateObject puts the check of the item before its registration, and the existing comment claims the same.

The test of ten pending uploads gains one direct statement: after request i the mediator holds i + 1 uploads. The eleventh request is then known to meet a list of ten entries, and not just ten earlier return codes of 0. Its refusal is judged by Create() as well, so it may leave neither a reservation nor an eleventh entry. Resetting m_reservedSize to -1 at the start of each request completes the picture, because 1234 in the table then always comes from the row being checked.

@@ -85,13 +85,14 @@
     void Release(void* handle) override
     {
         EXPECT_EQ(&m_reservations, handle);
-        // On success the reservation stays open for the upload, and the test lowers the count by
-        // hand. On failure the action itself has to call this.
+        // On success the reservation stays open for the upload, and the fixture's Create() lowers
+        // the count once it has checked it. On failure the action itself has to call this.
         --m_reservations;
     }
 
     int m_next = 0, m_records = 0, m_reservations = 0, m_optionalRc = 0;
-    // -1 shows that nothing was reserved yet, as no item here has a negative size.
+    // -1 shows that the latest request reserved nothing, as no item here has a negative size. The
+    // fixture's Create() sets it back before each request.
     long m_reservedSize = -1;
     bool m_failPath = false;
 };
@@ -125,9 +126,9 @@
     return s + "</item>" + UpnpCdsResult::FOOTER;
 }
 
-// Joins the scripted database, the mediator and the two actions. Create() runs one request and
-// keeps the answer, and TearDown checks that records, reservations and protocol info handles are
-// balanced.
+// Joins the scripted database, the mediator and the two actions. Create() runs one request, checks
+// what that request alone has left open, and keeps the answer. TearDown checks once more, for the
+// whole test, that records, reservations and protocol info handles are balanced.
 class CdsCreateObjectTest : public ::testing::Test
 {
   protected:
@@ -163,6 +164,23 @@
         mediator_.reset();
         vaskImsSpec::DeleteInstance();
     }
+    // What is taken and not yet given back at one moment.
+    struct Open {
+        int records, reservations, pinfoHandles, pendingUploads;
+    };
+    Open CountOpen()
+    {
+        Open open;
+        open.records = create_->m_records;
+        open.reservations = create_->m_reservations;
+        open.pinfoHandles =
+            db_.Obtained(PirlScriptedMsDb::PINFO_HANDLE) - db_.Released(PirlScriptedMsDb::PINFO_HANDLE);
+        // The list expects its lock to be held while it is read.
+        vaskImsMediatorUploadList* list = mediator_->GetUploadList();
+        vaskImsUploadListGuard guard(list);
+        open.pendingUploads = static_cast<int>(list->GetCount());
+        return open;
+    }
     int Create(const std::string& elements, const char* container = "DLNA.ORG_AnyContainer")
     {
         UpnpCdsResult document(elements.c_str());
@@ -171,7 +189,22 @@
         EXPECT_EQ(0, document.Status()) << elements;
         char* id = nullptr;
         UpnpCdsResult* result = nullptr;
+        // A size left from an earlier request must not pass for the one of this request.
+        create_->m_reservedSize = -1;
+        const Open before = CountOpen();
         int rc = create_->DoCreateObject(container, &document, "10.0.0.1", &id, &result);
+        const Open after = CountOpen();
+        // Each request is judged alone: in a sum over the whole test, a leak in one request and a
+        // release too many in another would cancel out. Only a success keeps something, namely one
+        // reservation and one pending upload.
+        const int kept = rc == 0 ? 1 : 0;
+        EXPECT_EQ(before.records, after.records);
+        EXPECT_EQ(before.pinfoHandles, after.pinfoHandles);
+        EXPECT_EQ(before.reservations + kept, after.reservations);
+        EXPECT_EQ(before.pendingUploads + kept, after.pendingUploads);
+        // No upload follows here to release the reservation of a success, so it is taken back now.
+        // A leaked one stays in the count for TearDown.
+        create_->m_reservations -= kept;
         // The id is copied into id_ before the array is freed. The caller owns both outputs: the
         // id as an array, hence delete[], and the result as a single object.
         id_ = id != nullptr ? id : "";
@@ -238,10 +271,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t before = db_.Uploads().size();
+        int stores = db_.Calls("CreateUploadObject");
+        int removes = db_.Calls("RemoveObject");
         // A null container in the table stands for DLNA.ORG_AnyContainer, the only one used for
         // accepted items here.
         int rc = Create(c.elements, c.container != nullptr ? c.container : "DLNA.ORG_AnyContainer");
         ASSERT_EQ(c.rc, rc);
+        // An object that was stored and removed again would leave the number of uploads as it was,
+        // so the calls are compared too: one store for an accepted item, none for a refused one.
+        EXPECT_EQ(stores + (c.rc == 0 ? 1 : 0), db_.Calls("CreateUploadObject"));
+        EXPECT_EQ(removes, db_.Calls("RemoveObject"));
         std::vector<PirlScriptedMsDb::Upload> uploads = db_.Uploads();
         if (c.rc != 0) {
             EXPECT_EQ(before, uploads.size()); // the database untouched
@@ -259,7 +298,6 @@
         // 1234 is the default size Item() writes into res, so the space reserved follows the size
         // the client announced.
         EXPECT_EQ(1234, create_->m_reservedSize);
-        --create_->m_reservations; // held for the upload; the test hands it back
 
         // The answer is the server's own form of the new object.
         std::unique_ptr<UpnpCdsResult> back = PirlDidlReadBack(result_.get());
@@ -289,13 +327,13 @@
     const std::string item = Item("", "0", "Song", "http-get:*:audio/L16:*");
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(0, Create(item)) << i;
-        // Each success leaves its reservation open, and no upload follows here to release it.
-        // Without this the check in TearDown would count ten of them.
-        --create_->m_reservations;
+        // Create() takes the reservation back, but the upload itself stays pending, and these
+        // entries are what fills the mediator's list.
+        EXPECT_EQ(i + 1, CountOpen().pendingUploads);
     }
     // The count is taken after ten successes, so the eleventh request must be refused before it
-    // reaches CreateUploadObject. It is not followed by a manual decrement, so it must not leave a
-    // reservation behind either.
+    // reaches CreateUploadObject. Create() checks that the refusal leaves neither a reservation nor
+    // a further pending upload behind.
     int calls = db_.Calls("CreateUploadObject");
     EXPECT_EQ(IMS_CDS_ERR_CANNOT_PROCESS, Create(item));
     EXPECT_EQ(calls, db_.Calls("CreateUploadObject"));
